Some vesk-setup options treat an empty value as if the option had been left out. A script that runs set-network with --ip, --netmask or --gateway and an unset shell variable therefore leaves that setting as it was, without any message. decode does the same with --key, and the options that set-network and set-time refuse (--hostname, --ftp, --itune, --photo, --bt) slip through when their value is empty. Please refuse these cases with the bad-arguments status, and with a message that explains the problem. Options that are really left out must behave as they do today.

The common cause is that the code asks the bound text whether an option was used. CLI11 writes the value of --ip into address, that of --netmask into netmask and that of --gateway into gateway, and all three strings are empty before parsing. After parsing, an empty string can therefore mean two things: the option was absent, or it was present with an empty value. The present checks cannot tell these apart, and they always assume the first meaning.

In set-network this happens in the local lambda read. Its first test is text.empty(), and in that case it returns true and leaves out unset. That is correct for an option that was left out. It is wrong for an option that the user typed, because an unset field in NetworkChange means that the appliance keeps its current value.

The usual way to get there is a script with quoted variables. Take set-network with the target 02:00:00:10:20:30, --ip 192.168.1.20 and --gateway "$GW", where GW is unset. Today read parses the address and stores it in change.address. The gateway text is empty, so it is not "none", and read returns true without touching change.gateway. The request then goes on to run_set_network with a new address and no word about the gateway.

With the new check the same command line stops at the gateway. The option was given and its text is empty, so the program prints that --gateway was given an empty value, says that leaving the option out keeps what the appliance has now, and returns exit_code::kBadArguments, which is 2. Nothing is sent. For --gateway this matters more than for the others, since an empty text could be meant as "none" or as "no change", and guessing between the two is not the program's business.

The refusal of --hostname has the same weakness in another form. It tests whether refused_host_name is non-empty, so --hostname followed by an empty string passes the refusal, and the command carries on as if no host name had been requested. The refusal exists because the appliance answers success and keeps its name. That reason holds for any value, so the check should depend on whether the option is present.

The set-time switches are slightly worse. All four hidden options write into the single string refused_switch, and the check looks only at that string. An empty value for --ftp alone gets through. The string also holds only what was written to it last, so a real value for one switch can be hidden by an empty value for another. If --ftp 1 comes with an empty --bt, and CLI11 stores the values in the order in which the options are defined, the string ends up empty and the refusal does not fire.

For decode, the help text of --key says that the default is the header's key. An empty --key reaches run_decode as an empty key_hex, exactly like a missing --key, so the datagram is probably decoded with the header's key although the user meant to supply another one. The output could then be misleading with no hint as to why. Here too the command should stop and say that the key is empty.

The fix is to ask the option itself. CLI::Option has count(), which is zero when the option was absent and positive when it was present, whatever the value was. add_option already returns the option pointer, and group returns it as well, so it is enough to keep those pointers in main. The callbacks capture main's locals by reference and the action runs before main returns, so the pointers are still valid when the checks use them.

I considered binding the options to std::optional<std::string> instead. That looks neat, but CLI11 probably converts an empty string into an empty optional for such types, which would bring back the same ambiguity. A CLI11 validator on each option would also catch the empty value, but the hidden options need their own explanation of what the appliance does, not a general complaint about the value. Counting works for both groups in the same way.

I put the logic into three small functions next to the other option helpers. given answers whether the option was on the command line, check_not_empty prints the refusal and returns false, and read_ipv4 takes over the work of the lambda. decode needs check_not_empty without the address parsing, which is why it is separate. Its last parameter completes the sentence with what leaving the option out achieves, because that differs between set-network and decode.

Existing behaviour for non-empty values has to stay the same. A malformed address such as --ip 10.0.0 still gives the message "--ip takes an IPv4 address: 10.0.0" and status 2. The option's name now comes from get_name(), which yields --ip, --netmask and --gateway for these visible options. I do not use it for the hidden ones, since CLI11 may return an empty name for an option without a group, and their messages are fixed texts anyway. The order of the checks is unchanged, so a bad --ip still stops before --netmask is looked at.

The change does affect a script that passes an empty --ip on purpose as a way of saying "no change". It now gets status 2 and has to omit the option. I accept that, because the program cannot separate that intention from an unset variable, and a wrong guess changes part of an appliance's network configuration. I leave --interface alone, since in Options an empty interface has a defined meaning: the one that the routing table chooses.

Two comments would become false and have to follow the code. The one above the loop over the switches says that a switch given with a value trips the check, whereas presence alone now does. The comment on the lambda says that an empty text counts as given nothing, and it goes away together with the lambda. The comment on the gateway should also say that an empty text is refused. std::any_of over the switch options needs the algorithm header.

A test should run the program and pin the exit status and the message. Empty values for --ip, --netmask, --gateway and --key should each give 2 and name the option. An empty --hostname should give the existing host name refusal, and so should each of the four switches for its own message, including --ftp 1 together with an empty --bt. On the other side, --gateway none must still be accepted, and decode without --key must behave as before. None of the refused cases needs an appliance, because each one ends before its run function is called.

@@ -1,5 +1,6 @@
 // vesk-setup: the command line wiring only. Every command is a function of commands.h.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 
 #include "setup/checks.h"
@@ -66,6 +67,42 @@
                       "file whose first line is the password");
 }
 
+// True when the option was on the command line, whatever its value. The text bound to the option
+// cannot tell: it is empty for an option left out and for one given as "" alike.
+bool given(const CLI::Option* option) {
+  return option->count() > 0;
+}
+
+// Refuses an option given with an empty value, such as --ip "$IP" in a script whose variable is
+// not set: taking it for an option left out would drop a part of the request in silence.
+// `left_out` ends the message with what leaving the option out is good for. False when refused;
+// the error is then printed through fail.
+bool check_not_empty(const CLI::Option* option, const std::string& text, const char* left_out) {
+  if (!given(option) || !text.empty()) {
+    return true;
+  }
+  fail(exit_code::kBadArguments,
+       option->get_name() + " was given an empty value; leave the option out " + left_out);
+  return false;
+}
+
+// Reads the IPv4 address of a set-network option. An option left out leaves `out` unset, which
+// keeps the appliance's value. An empty or malformed address prints the error through fail and
+// returns false.
+bool read_ipv4(const CLI::Option* option, const std::string& text, std::optional<Ipv4>& out) {
+  if (!given(option)) {
+    return true;
+  }
+  if (!check_not_empty(option, text, "to keep what the appliance has now; nothing was sent")) {
+    return false;
+  }
+  out = parse_ipv4(text);
+  if (!out) {
+    fail(exit_code::kBadArguments, option->get_name() + " takes an IPv4 address: " + text);
+  }
+  return out.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,23 +161,34 @@
 
   auto* decode = app.add_subcommand("decode", "decode one datagram given in hexadecimal");
   decode->add_option("HEX", hex, "the datagram")->required();
-  decode->add_option("--key", key_hex, "8-byte key in hexadecimal (default: the header's)");
+  auto* key_option =
+      decode->add_option("--key", key_hex, "8-byte key in hexadecimal (default: the header's)");
   decode->add_flag("--json", options.json, "JSON output");
-  decode->callback([&] { action = [&] { return run_decode(hex, key_hex, options); }; });
+  decode->callback([&] {
+    action = [&]() -> int {
+      // run_decode takes an empty key for none given, so an empty --key has to stop here.
+      if (!check_not_empty(key_option, key_hex, "to decode with the header's key")) {
+        return exit_code::kBadArguments;
+      }
+      return run_decode(hex, key_hex, options);
+    };
+  });
 
   auto* set_network = app.add_subcommand(
       "set-network",
       "set the static address configuration; what is not given stays as the appliance has it "
       "now (address, netmask, gateway, DNS servers)");
   set_network->add_option("TARGET", target, "MAC address, IPv4 address or host name")->required();
-  set_network->add_option("--ip", address, "static IPv4 address");
-  set_network->add_option("--netmask", netmask, "netmask");
-  set_network->add_option("--gateway", gateway, "default gateway, or none for no default route");
+  // The options are kept for the checks below, which ask whether each one was given.
+  auto* ip_option = set_network->add_option("--ip", address, "static IPv4 address");
+  auto* netmask_option = set_network->add_option("--netmask", netmask, "netmask");
+  auto* gateway_option = set_network->add_option(
+      "--gateway", gateway, "default gateway, or none for no default route");
   set_network->add_option("--dns", dns, "DNS server (repeatable; replaces the current ones)");
   set_network->add_flag("--now", change.now, "apply at once without saving");
   // The appliance answers success to these and changes nothing, so they are not offered.
   set_network->add_flag("--dhcp", refused_dhcp)->group("");
-  set_network->add_option("--hostname", refused_host_name)->group("");
+  auto* host_name_option = set_network->add_option("--hostname", refused_host_name)->group("");
   add_link_options(set_network, options);
   set_network->callback([&] {
     action = [&]() -> int {
@@ -149,33 +197,22 @@
                     "the appliance does not switch to DHCP on request (it answers success and "
                     "changes nothing); nothing was sent");
       }
-      if (!refused_host_name.empty()) {
+      if (given(host_name_option)) {
         return fail(exit_code::kBadArguments,
                     "the appliance does not apply a host name sent to it (it answers success "
                     "and keeps its name); nothing was sent");
       }
-      // An empty text leaves `out` unset and counts as given nothing. A malformed address prints
-      // the error through fail and returns false.
-      const auto read = [](const std::string& text, const char* option, std::optional<Ipv4>& out) {
-        if (text.empty()) {
-          return true;
-        }
-        out = parse_ipv4(text);
-        if (!out) {
-          fail(exit_code::kBadArguments, std::string(option) + " takes an IPv4 address: " + text);
-        }
-        return out.has_value();
-      };
       // The checks short-circuit: a bad --ip stops before --netmask is looked at. Either way the
       // status is kBadArguments and nothing is sent.
-      if (!read(address, "--ip", change.address) || !read(netmask, "--netmask", change.netmask)) {
+      if (!read_ipv4(ip_option, address, change.address) ||
+          !read_ipv4(netmask_option, netmask, change.netmask)) {
         return exit_code::kBadArguments;
       }
       // The word "none" sets no_gateway and leaves change.gateway unset. Any other text must be an
-      // IPv4 address.
+      // IPv4 address. An empty one is refused: it could mean "none" as well as "no change".
       if (gateway == "none") {
         change.no_gateway = true;
-      } else if (!read(gateway, "--gateway", change.gateway)) {
+      } else if (!read_ipv4(gateway_option, gateway, change.gateway)) {
         return exit_code::kBadArguments;
       }
       // Every server is checked before the list is stored, so one bad entry sends nothing. With no
@@ -198,15 +235,17 @@
       ->capture_default_str();
   // The appliance takes the service switches of this request and applies none of them.
   std::string refused_switch;
-  // All four hidden switches write into one string, so any of them given with a value trips the
-  // check below.
+  // All four hidden switches write into one string, which keeps only the last value. The options
+  // themselves are kept too, so any of them given, even with an empty value, trips the check
+  // below.
+  std::vector<const CLI::Option*> switch_options;
   for (const char* name : {"--ftp", "--itune", "--photo", "--bt"}) {
-    set_time->add_option(name, refused_switch)->group("");
+    switch_options.push_back(set_time->add_option(name, refused_switch)->group(""));
   }
   add_link_options(set_time, options);
   set_time->callback([&] {
     action = [&] {
-      if (!refused_switch.empty()) {
+      if (std::any_of(switch_options.begin(), switch_options.end(), given)) {
         return fail(exit_code::kBadArguments,
                     "the appliance does not apply the FTP, iTune, Photo and BT switches (it "
                     "answers success and changes nothing); nothing was sent");
